The number `View::hash()` returns should stand for everything a computer wizard's view holds, because a plan is kept for as long as that number stays the same. Today it leaves out a spell's level and aiming distance, the wizard's portrait and death cry, the skill numbers, and the Stats Editor's lists, open boxes and shop. A spell flying the exact opposite way can also give the same number. Please make all of these count. Equal views must still give equal numbers, though the numbers may differ from today's.

`View::hash()` reduces a view to one 64-bit number, and the header promises that this number covers everything the view holds, so that a plan made from the view holds while the number stays. The computer player takes `view.hash()` as its `now`, which it probably compares with the number its plan was made under. If a field is missing from the hash, a change in that field can therefore leave a stale plan in force.

Comparing the present function with the fields of `View` shows a clear gap. The `spell` lambda mixes the name, kind, owner, both effects, walk cost, position, movement and `range`. It skips `level`, `maxrange`, `aim`, `angle`, the sprite, its size and the element. Of these, `aim` matters most, because it is the largest distance at which the caster may aim, and any plan that shoots depends on it.

The other omissions are of the same sort. For a wizard, the function mixes the name, position, health, walk points and spellbook, but neither `portrait` nor `deathcry`. For the Stats Editor, it mixes `editing`, `points`, `page` and `shoprow`, but not `nameopen`, `bodyopen`, `cryopen`, `bodies`, `cries` or `shop`. It also mixes `strength` but none of the numbers in `skill`.

There is a second weakness in how values are combined. Each step is `h = (h ^ x) * 1099511628211ull`, and in such a multiplication a bit of the input can affect only the same bit and those above it. A double keeps its sign in bit 63, so a change of sign affects bit 63 alone. Multiplying by an odd constant leaves that difference exactly where it is.

Take two views that differ only in one spell in play, with `dx` 3 and `dy` 4 in the first view and `dx` -3 and `dy` -4 in the second. Under the present code the running values differ only in bit 63 once `dx` is mixed. Mixing `dy` flips bit 63 a second time, so the two running values become equal again. Everything mixed afterwards is the same, and the two views return the same number although the spell flies the opposite way.

The remedy is to fold the high half of the running value into the low half after each multiplication, with `h ^= h >> 32`. In the same example the running values then differ in bits 63 and 31 after `dx`. The sign of `dy` cancels bit 63 but leaves bit 31, so the values stay different. Every later step is one-to-one in `h` for a given input, since the exclusive or, the multiplication by an odd number and the shift-and-fold can all be undone. With equal inputs from there on, the final numbers must differ.

The same argument settles the simple case of a missing field. Suppose one spellbook row has an `aim` of 120 in one view and 200 in the other, with all else equal. Today both views give the same number, because `aim` is never read. Once it is mixed, the bit patterns of 120.0 and 200.0 differ, so the running values differ at that step and remain different to the end.

I consider mixing doubles byte by byte instead, which would also separate the signs. It takes eight multiplications for each double where the fold takes one multiplication and a shift, and the shop makes the number of values much larger. I also consider a defaulted `operator==` on `View`, with the plan keeping a whole copy of the view. That has to be declared in the header and changes what the caller stores, whereas the caller already works with a number.

For the numbers in `skill`, I could argue that `strength` already determines them, since `Skill::of` is meant to be the one place that sets them. However, `skill` is a public member of its own, and a test or a tuning experiment can alter one number without touching `strength`. Mixing the sixteen values costs next to nothing and makes the promise literally true, so I include them.

Adding this many fields in the present style would mean a long column of `static_cast<std::uint64_t>` calls. I prefer small variadic helpers: `whole` for integers, flags and enums, and `real` for doubles. Each call then lists related fields together, which makes it easier to compare the function with the struct and spot an omission. The conversions are unchanged, so a negative value such as a `selected` of -1 still converts as it does now.

Texts need some care once several stand side by side. At present each text ends with the marker 0xff, but a text may itself contain that byte. A name ending in it followed by one portrait could then read the same as a shorter name followed by a portrait beginning with it. Mixing the length before the characters removes that ambiguity, and the marker is no longer needed. Lists get the same treatment: wizards, trees, `bodies`, `cries` and `shop` all give their count first, as the spellbook and `inplay` already do.

The main cost is the shop, which holds every page of the catalogue while the editor is open, that is 400 entries. Hashing them means some short strings and a couple of dozen numbers for each entry. Building the view probably copies those same entries first, so the hash should not dominate. During a match the shop is presumably empty, and only its count of 0 is mixed.

Callers will notice two things. The returned number differs from today's for practically every view, which matters only if someone has stored or pinned a value. An existing test asserts only that two views hash equally, and that continues to hold when the views are equal. The computer will also see a new number when, say, a portrait changes in the editor. Name and point changes already alter the number there, so the caller must already cope with that, but its handling of the editor still has to be checked.

Tests should pin down both directions. Starting from one view, a copy must hash the same, and a copy with a single field altered must hash differently. Useful fields are a spellbook row's `aim` and `level`, a wizard's `portrait`, `cryopen`, an entry of `bodies`, an entry of `shop` and one number in `skill`. A separate case should negate both `dx` and `dy` of a spell in `inplay` and leave its `angle` alone, so that it exercises the fold and not merely the extra fields.

@@ -137,60 +137,64 @@
 std::uint64_t View::hash() const
 {
     std::uint64_t h = 1469598103934665603ull;
-    auto mixin = [&h](std::uint64_t x) { h = (h ^ x) * 1099511628211ull; };
-    auto real = [&](double d) { mixin(std::bit_cast<std::uint64_t>(d)); };
+    // Every step folds the high half into the low one: a double keeps its sign and
+    // exponent in the top bits, where two changes could otherwise cancel out.
+    auto mixin = [&h](std::uint64_t x) {
+        h = (h ^ x) * 1099511628211ull;
+        h ^= h >> 32;
+    };
+    auto whole = [&](auto... values) { (mixin(static_cast<std::uint64_t>(values)), ...); };
+    auto real = [&](auto... values) { (mixin(std::bit_cast<std::uint64_t>(values)), ...); };
+    // The length goes first, so that texts side by side cannot run into each other.
     auto text = [&](const std::string& s) {
+        mixin(s.size());
         for (char ch : s)
             mixin(static_cast<unsigned char>(ch));
-        mixin(0xff);
+    };
+    auto texts = [&](const std::vector<std::string>& list) {
+        mixin(list.size());
+        for (const std::string& s : list)
+            text(s);
     };
     auto spell = [&](const Tability& a) {
         text(a.name);
-        mixin(static_cast<std::uint64_t>(a.kind));
-        mixin(static_cast<std::uint64_t>(a.owner));
-        mixin(static_cast<std::uint64_t>(a.mineffect));
-        mixin(static_cast<std::uint64_t>(a.maxeffect));
-        mixin(static_cast<std::uint64_t>(a.walkcost));
-        real(a.x);
-        real(a.y);
-        real(a.dx);
-        real(a.dy);
-        real(a.range);
-    };
-    mixin(static_cast<std::uint64_t>(me));
-    mixin(static_cast<std::uint64_t>(playercount));
-    mixin(static_cast<std::uint64_t>(level));
-    mixin(static_cast<std::uint64_t>(strength));
+        text(a.sprite);
+        text(a.element);
+        whole(a.kind, a.level, a.owner, a.walkcost, a.mineffect, a.maxeffect);
+        real(a.x, a.y, a.dx, a.dy, a.angle);
+        real(a.range, a.maxrange, a.aim);
+        real(a.spritewidth, a.spriteheight);
+    };
+    auto spells = [&](const std::vector<Tability>& list) {
+        mixin(list.size());
+        for (const Tability& a : list)
+            spell(a);
+    };
+    whole(me, playercount, level, strength);
+    whole(skill.rays, skill.plans, skill.withdrawrays, skill.targets, skill.buysguard);
+    real(skill.aimerror, skill.caution, skill.eagerness, skill.defend);
+    real(skill.towardcentre, skill.shunrim, skill.foemargin);
+    real(skill.standing, skill.guardworth, skill.mobility, skill.toughness);
+    mixin(wizards.size());
     for (const Wizard& w : wizards) {
         text(w.name);
-        real(w.x);
-        real(w.y);
-        mixin(static_cast<std::uint64_t>(w.hp));
-        mixin(static_cast<std::uint64_t>(w.maxhp));
-        mixin(static_cast<std::uint64_t>(w.walk));
-        mixin(static_cast<std::uint64_t>(w.maxwalk));
-        mixin(w.spellbook.size());
-        for (const Tability& a : w.spellbook)
-            spell(a);
-    }
+        text(w.portrait);
+        text(w.deathcry);
+        real(w.x, w.y);
+        whole(w.hp, w.maxhp, w.walk, w.maxwalk);
+        spells(w.spellbook);
+    }
+    mixin(trees.size());
     for (const Tree& t : trees) {
-        real(t.x);
-        real(t.y);
-        real(t.width);
-        real(t.height);
-    }
-    mixin(inplay.size());
-    for (const Tability& a : inplay)
-        spell(a);
-    mixin(full);
-    mixin(firstturn);
-    mixin(static_cast<std::uint64_t>(mode));
-    mixin(static_cast<std::uint64_t>(rows));
-    mixin(static_cast<std::uint64_t>(selected));
-    mixin(editing);
-    mixin(static_cast<std::uint64_t>(points));
-    mixin(static_cast<std::uint64_t>(page));
-    mixin(static_cast<std::uint64_t>(shoprow));
+        real(t.x, t.y, t.width, t.height);
+    }
+    spells(inplay);
+    whole(full, firstturn, mode, rows, selected);
+    whole(editing, points, page, shoprow);
+    whole(nameopen, bodyopen, cryopen);
+    texts(bodies);
+    texts(cries);
+    spells(shop);
     return h;
 }
 
